The statistics tests say little about which frames share an entry. The overview's J1939 mode, where 29-bit frames of one parameter group and source are one row whatever their priority and destination, is not tested at all. Nor are the window that period and jitter are taken over, an expected message that finally arrives, or one identifier on several buses in a whole log. A mistake there would quietly merge or split rows. Please cover these cases for the overview, the log and the trace figures. Also move the whole-log comment, which sits above the paging test, to the test it describes.

The three statistics classes answer the same question in different ways: which frames belong to one entry. TOverviewStatistics keys by identifier, kind and direction, or by J1939 group and source when it is constructed with byGroup. TLogStatistics separates identifiers by kind and by bus. TTraceStatistics offers both listings and also a share per channel. The tests touch this question only in passing, so a wrong key could pass unnoticed in several places.

The clearest gap is the grouped overview. Its constructor takes a byGroup argument, and none of the present tests passes it. The grouped listing is checked only for TTraceStatistics, where groups[1] has a count of 2 and a shortest gap of 2000. That check says nothing about the overview, which keeps its own index and its own key function.

I take the same identifiers for the overview, because their meaning is easy to verify. 0x0CEA0017 at 1000 us and 0x18EAFF17 at 3000 us carry the same request group from source 0x17, with different priorities and destinations. A plain overview makes two entries of them. A grouped one must make a single entry with a count of 2, a period of 2000 us and the Id 0x18EAFF17, because a grouped entry shows its newest frame's identifier.

The same loop feeds a frame from source 0x18, two standard frames and a sent frame of the first group. The six lines therefore give six entries in the plain overview and five in the grouped one. Feeding both objects from one list is better than two separate tests, since the difference between six and five is then due to the grouping alone. Find is checked too: 0x1CEA2217, which was never added, must find the shared entry in the grouped overview and nothing in the plain one.

There is a trap in J1939 that a test with request frames cannot catch. For a broadcast group, the byte that otherwise holds the destination is part of the group number. Code that always masked that byte would still pass the request case, yet it would merge 0x18FEF117 with 0x18FEF217. I therefore add a case for this in the overview and another in the trace figures, where the two groups must read 0xFEF117 and 0xFEF217.

In the overview's broadcast case, I also check that sharing an entry means sharing its history. The first frame has 1 in its data byte and the later one, at another priority, has 3. One comparison must result, with bit 1 changed in every compared frame and bit 0 in none. If the priority still split the entries, there would be no comparison at all.

The database adds a second way for an entry to come into being: AddMissing creates a row for an expected message that has not come. The present test follows such a row until it is Missing and then removes the database. It does not follow the more ordinary case in which the message finally arrives. That arrival should fill the existing row rather than create a second one beside it.

I test this in grouped mode, with the arriving frame at priority 3 where the database gives priority 6. The row for 0x18FEF217 starts with a count of 0 and is Missing. After 0x0CFEF217 arrives at 260000 us, there must still be two entries, and the second must have a count of 1 and no longer be Missing. Once seen, it also survives SetDatabase(nullptr), because only rows never seen go with their database. I ask for its lateness only at its own stamp, so the check does not depend on whether this database matches a message at another priority.

The same case pins the lateness limit on a grouped row. With a period of 100 ms and the newest frame at 100000 us, 250000 us is still in time and 250001 us is late. That is the rule the first test already uses for a 10 ms period, where 45001 us is late.

The window for the period and the jitter also decides which frames count. Intervals is 16, so 17 stamps matter. I add one frame at 0 and sixteen from 500000 to 515000 us. The long gap is then still one of the 16 intervals: the jitter is 1000 to 500000 us and the mean is 515000 / 16. One more frame at 516000 us pushes the stamp at 0 out, and both the period and the jitter become 1000 us. Checking both sides of that step catches a ring that is one stamp too short or too long.

In the first test, I add checks right after fast is taken. The three entries share the identifier 0x100, so I check what tells them apart: direction and kind. Find must return exactly those entries. In the bit-change test, the remote request belongs to the same entry as the data frames, so the count must be 10 while Compared stays 7, and there must be one entry only.

For TLogStatistics, the new case uses 0x100 as a standard identifier on buses 1 and 2 and as an extended one on bus 1. The order is part of the contract: standard entries first, and the buses in their order. The frames are interleaved on purpose. Bus 1 has stamps 1000 and 9000 and bus 2 has 0 and 4000, so their periods are 8000 and 4000 us. Mixing the buses would give different gaps.

In the load test, the percentages already depend on the bits of each bus, but a failure there does not tell whether the counts or the rates are wrong. I add the counts behind them. Bus 1 has 1221 nominal bits and no FD frame. Bus 2 has 11 FD frames, 5 of them with the rate switch, which gives 5 * 30 + 6 * 579 nominal bits and 5 * 549 data bits.

The comment about a whole log's figures now runs straight into the one about multiplexed pages, above a test that has nothing to do with logs. I put it above the LogStatistics test, whose checks are what it describes. The new 29-bit cases use a small helper on top of Frame, so that the direction and kind arguments are not repeated on every line. I leave out two points that the interface does not settle clearly: how error frames enter the counts, and whether a group seen on two buses gives two entries.

@@ -2,6 +2,8 @@
 // The overview's statistics of a trace: periods and jitter from the newest
 // stamps, entries apart by kind and direction, lateness against the
 // database's periods, and the database's expected messages never seen.
+// Which frames share an entry is checked for the overview, for a whole log
+// and for a trace: by identifier, by J1939 group and source, and by bus.
 
 #include "database/DbcReader.h"
 #include "trace/LogStatistics.h"
@@ -18,6 +20,12 @@
   m.DLC = 1;
   m.Data[0] = b0;
   return TLogLine::From(dir, m, us);
+}
+
+// A received 29-bit frame: priority, group, destination and source in its
+// identifier.
+TLogLine J1939Frame(uint32_t id, int64_t us, uint8_t b0 = 1) {
+  return Frame(id, us, TDirection::Rx, true, b0);
 }
 
 TEST(OverviewStatistics, PeriodsJitterLatenessAndMissingMessages) {
@@ -36,6 +44,17 @@
   s.Add(Frame(0x100, 29000));
   ASSERT_EQ(s.Size(), 3u);
   const auto &fast = s.At(0);
+  // One identifier, three entries: received, sent, and the 29-bit one.
+  EXPECT_EQ(fast.Id, 0x100u);
+  EXPECT_EQ(fast.Direction, TDirection::Rx);
+  EXPECT_FALSE(fast.Extended);
+  EXPECT_EQ(s.At(1).Direction, TDirection::Tx);
+  EXPECT_TRUE(s.At(2).Extended);
+  EXPECT_FALSE(s.At(2).Group);
+  EXPECT_EQ(s.Find(Frame(0x100, 0)), &fast);
+  EXPECT_EQ(s.Find(Frame(0x100, 0, TDirection::Tx)), &s.At(1));
+  EXPECT_EQ(s.Find(Frame(0x100, 0, TDirection::Rx, true)), &s.At(2));
+  EXPECT_EQ(TOverviewStatistics::LastStampUs(fast), 30000);
   EXPECT_EQ(fast.Count, 5u);
   EXPECT_DOUBLE_EQ(*TOverviewStatistics::PeriodUs(fast), 7500);
   EXPECT_EQ(*TOverviewStatistics::JitterUs(fast), std::make_pair(int64_t{0}, int64_t{14000}));
@@ -58,8 +77,104 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
-// A whole log's figures: standard identifiers first, the mean period from
-// the first frame to the last, and a stamp that goes back as no gap.
+// The period and the jitter are those of the newest intervals: a long gap
+// counts while it is one of them, and no longer.
+TEST(OverviewStatistics, PeriodAndJitterForgetAllButTheNewestIntervals) {
+  TOverviewStatistics s;
+  s.Add(Frame(0x100, 0));
+  for (int i = 0; i < TOverviewStatistics::Intervals; ++i)
+    s.Add(Frame(0x100, 500000 + i * 1000));
+  ASSERT_EQ(s.Size(), 1u);
+  EXPECT_DOUBLE_EQ(*TOverviewStatistics::PeriodUs(s.At(0)), 515000.0 / TOverviewStatistics::Intervals);
+  EXPECT_EQ(*TOverviewStatistics::JitterUs(s.At(0)), std::make_pair(int64_t{1000}, int64_t{500000}));
+  s.Add(Frame(0x100, 516000));
+  EXPECT_EQ(s.At(0).Count, 18u);
+  EXPECT_EQ(TOverviewStatistics::LastStampUs(s.At(0)), 516000);
+  EXPECT_DOUBLE_EQ(*TOverviewStatistics::PeriodUs(s.At(0)), 1000);
+  EXPECT_EQ(*TOverviewStatistics::JitterUs(s.At(0)), std::make_pair(int64_t{1000}, int64_t{1000}));
+}
+
+// By J1939's parameter group, the 29-bit frames of one group and source are
+// one entry whatever their priority and destination; the standard frames
+// stay by identifier, and each direction keeps its own entry.
+TEST(OverviewStatistics, ByGroupPriorityAndDestinationDoNotMatter) {
+  TOverviewStatistics plain, grouped(true);
+  EXPECT_FALSE(plain.ByGroup());
+  EXPECT_TRUE(grouped.ByGroup());
+  for (const TLogLine &line : {J1939Frame(0x0CEA0017, 1000), // a request to 00, priority 3
+                               J1939Frame(0x18EAFF17, 3000), // the same to all, priority 6
+                               J1939Frame(0x18EAFF18, 4000), // another source
+                               Frame(0x100, 5000), Frame(0x101, 6000),
+                               Frame(0x18EAFF17, 7000, TDirection::Tx, true)}) {
+    plain.Add(line);
+    grouped.Add(line);
+  }
+  EXPECT_EQ(plain.Size(), 6u);
+  ASSERT_EQ(grouped.Size(), 5u);
+  const auto &request = grouped.At(0);
+  EXPECT_TRUE(request.Group);
+  EXPECT_EQ(request.Id, 0x18EAFF17u); // its newest frame's
+  EXPECT_EQ(request.Count, 2u);
+  EXPECT_DOUBLE_EQ(*TOverviewStatistics::PeriodUs(request), 2000);
+  EXPECT_EQ(grouped.At(1).Id, 0x18EAFF18u);
+  EXPECT_EQ(grouped.At(1).Count, 1u);
+  EXPECT_FALSE(grouped.At(2).Group);
+  EXPECT_EQ(grouped.At(2).Id, 0x100u);
+  EXPECT_EQ(grouped.At(3).Id, 0x101u);
+  EXPECT_EQ(grouped.At(4).Direction, TDirection::Tx);
+  EXPECT_EQ(grouped.At(4).Count, 1u);
+  // A destination and a priority not met before: still that entry's.
+  EXPECT_EQ(grouped.Find(J1939Frame(0x1CEA2217, 0)), &request);
+  EXPECT_EQ(grouped.Find(J1939Frame(0x1CEA2219, 0)), nullptr);
+  EXPECT_EQ(plain.Find(J1939Frame(0x1CEA2217, 0)), nullptr);
+}
+
+// A broadcast group has no destination: the byte in its place is part of
+// the group. The frames of one entry are compared across priorities.
+TEST(OverviewStatistics, ByGroupBroadcastGroupsStayApart) {
+  TOverviewStatistics s(true);
+  s.Add(J1939Frame(0x18FEF117, 0, 1));
+  s.Add(J1939Frame(0x18FEF217, 1000, 1));
+  s.Add(J1939Frame(0x0CFEF117, 2000, 3));
+  ASSERT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.At(0).Id, 0x0CFEF117u);
+  EXPECT_EQ(s.At(0).Count, 2u);
+  EXPECT_EQ(s.At(1).Id, 0x18FEF217u);
+  EXPECT_EQ(s.At(1).Count, 1u);
+  EXPECT_EQ(s.At(0).Compared, 1u);
+  const std::vector<double> rates = TOverviewStatistics::ChangeRates(s.At(0));
+  ASSERT_EQ(rates.size(), 64u);
+  EXPECT_EQ(rates[0], 0.0);
+  EXPECT_EQ(rates[1], 1.0);
+}
+
+// An expected message's row is the one its first frame fills, at whatever
+// priority it comes; once seen, it stays when the database goes.
+TEST(OverviewStatistics, ByGroupAnExpectedMessageFillsItsRowWhenItComes) {
+  const TDatabase db = ReadDbc("BO_ 2566844695 Seen: 1 X\nBO_ 2566844951 Awaited: 1 X\n" // 18FEF117, 18FEF217
+                               "BA_ \"GenMsgCycleTime\" BO_ 2566844695 100;\n"
+                               "BA_ \"GenMsgCycleTime\" BO_ 2566844951 100;\n");
+  TOverviewStatistics s(true);
+  s.SetDatabase(&db);
+  s.Add(J1939Frame(0x18FEF117, 0));
+  s.Add(J1939Frame(0x18FEF117, 100000));
+  EXPECT_EQ(s.ExpectedMs(s.At(0)), 100);
+  EXPECT_EQ(s.Lateness(s.At(0), 250000), TOverviewStatistics::TLate::No);
+  EXPECT_EQ(s.Lateness(s.At(0), 250001), TOverviewStatistics::TLate::Late);
+  s.AddMissing();
+  ASSERT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.At(1).Id, 0x18FEF217u);
+  EXPECT_EQ(s.At(1).Count, 0u);
+  EXPECT_EQ(s.Lateness(s.At(1), 250000), TOverviewStatistics::TLate::Missing);
+  s.Add(J1939Frame(0x0CFEF217, 260000));
+  ASSERT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.At(1).Id, 0x0CFEF217u);
+  EXPECT_EQ(s.At(1).Count, 1u);
+  EXPECT_EQ(s.Lateness(s.At(1), 260000), TOverviewStatistics::TLate::No);
+  s.SetDatabase(nullptr);
+  EXPECT_EQ(s.Size(), 2u);
+}
+
 // A multiplexed message's pages come in turn: a signal of the page not
 // sent last keeps the value its page had, told as old.
 TEST(OverviewStatistics, ASignalOfAnotherPageKeepsItsLastValueAsOld) {
@@ -105,6 +220,9 @@
   const TOverviewStatistics::TEntry *e = stats.Find(Frame(0x100, 0));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Compared, 7u);
+  // The remote frame is of the same entry as the data frames.
+  EXPECT_EQ(stats.Size(), 1u);
+  EXPECT_EQ(e->Count, 10u);
   const std::vector<double> rates = TOverviewStatistics::ChangeRates(*e);
   ASSERT_EQ(rates.size(), 64u);
   EXPECT_EQ(rates[0], 1.0);
@@ -115,6 +233,8 @@
   EXPECT_TRUE(TOverviewStatistics::ChangeRates(*stats.Find(Frame(0x200, 0))).empty());
 }
 
+// A whole log's figures: standard identifiers first, the mean period from
+// the first frame to the last, and a stamp that goes back as no gap.
 TEST(LogStatistics, CountsPeriodsAndGapsPerIdentifier) {
   TLogStatistics s;
   for (int64_t t : {0, 10000, 30000, 25000, 40000})
@@ -130,6 +250,32 @@
   EXPECT_TRUE(TLogStatistics::PeriodUs(e[1], period));
   EXPECT_DOUBLE_EQ(period, 10000.0);
   EXPECT_FALSE(TLogStatistics::PeriodUs(e[0], period));
+}
+
+// One number as a standard and as a 29-bit identifier, and on two buses:
+// each has its own figures, whatever came between its frames.
+TEST(LogStatistics, KindsAndBusesOfOneNumberStayApart) {
+  TLogStatistics s;
+  s.Add(0x100, false, 0, 2);
+  s.Add(0x100, false, 1000, 1);
+  s.Add(0x100, true, 2000, 1);
+  s.Add(0x100, false, 4000, 2);
+  s.Add(0x100, false, 9000, 1);
+  const std::vector<TLogStatistics::TEntry> e = s.Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_FALSE(e[0].Extended);
+  EXPECT_EQ(e[0].Channel, 1);
+  EXPECT_EQ(e[0].Count, 2u);
+  EXPECT_FALSE(e[1].Extended);
+  EXPECT_EQ(e[1].Channel, 2);
+  EXPECT_EQ(e[1].Count, 2u);
+  EXPECT_TRUE(e[2].Extended);
+  EXPECT_EQ(e[2].Count, 1u);
+  double period = 0;
+  EXPECT_TRUE(TLogStatistics::PeriodUs(e[0], period));
+  EXPECT_DOUBLE_EQ(period, 8000.0);
+  EXPECT_TRUE(TLogStatistics::PeriodUs(e[1], period));
+  EXPECT_DOUBLE_EQ(period, 4000.0);
 }
 
 } // namespace
@@ -164,7 +310,10 @@
   EXPECT_EQ(groups[1].Id, 0xEA0017u);
   EXPECT_EQ(groups[1].Count, 2u);
   EXPECT_EQ(groups[1].ShortestUs, 2000);
+  EXPECT_EQ(groups[1].FirstUs, 1000);
+  EXPECT_EQ(groups[1].LastUs, 3000);
   EXPECT_EQ(groups[2].Id, 0xEA0018u);
+  EXPECT_EQ(groups[2].Count, 1u);
   const std::vector<TTraceStatistics::TChannel> channels = stats.ByChannel();
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].Channel, 1);
@@ -175,6 +324,23 @@
   EXPECT_EQ(channels[1].Extended, 3u);
   EXPECT_EQ(channels[1].FirstUs, 1000);
   EXPECT_EQ(channels[1].LastUs, 4000);
+}
+
+// As in the overview, a broadcast group keeps the byte that would be
+// another group's destination.
+TEST(TraceStatistics, BroadcastGroupsStayApart) {
+  TTraceStatistics stats;
+  stats.Add(J1939Frame(0x18FEF117, 0));
+  stats.Add(J1939Frame(0x18FEF217, 1000));
+  stats.Add(J1939Frame(0x0CFEF117, 2000));
+  EXPECT_EQ(stats.Entries(false).size(), 3u);
+  const std::vector<TLogStatistics::TEntry> groups = stats.Entries(true);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Id, 0xFEF117u);
+  EXPECT_EQ(groups[0].Count, 2u);
+  EXPECT_EQ(groups[0].LongestUs, 2000);
+  EXPECT_EQ(groups[1].Id, 0xFEF217u);
+  EXPECT_EQ(groups[1].Count, 1u);
 }
 
 // A bus's load from its frames' lengths: a classic 8-byte frame every
@@ -198,6 +364,13 @@
   EXPECT_EQ(stats.ByIdentifier().Entries().size(), 2u);
   const std::vector<TTraceStatistics::TChannel> buses = stats.ByChannel();
   ASSERT_EQ(buses.size(), 2u);
+  // Each bus has its own frames' bits, and no other's.
+  EXPECT_EQ(buses[0].Fd, 0u);
+  EXPECT_EQ(buses[0].NominalBits, 1221u);
+  EXPECT_EQ(buses[0].DataBits, 0u);
+  EXPECT_EQ(buses[1].Fd, 11u);
+  EXPECT_EQ(buses[1].NominalBits, 5u * 30 + 6u * 579);
+  EXPECT_EQ(buses[1].DataBits, 5u * 549);
   // 111 bits each (47 + 64), 11 frames over 10 ms: 1221 bits, 2442 us.
   EXPECT_NEAR(*TTraceStatistics::LoadPercent(buses[0], 500000, 2000000), 24.42, 1e-9);
   // With the switch: 30 bits at 500k, 549 at 2M (ESI, DLC, 512 data, stuff
